When one of the long-text suffix sort tests fails, the output rarely helps. gtest prints just the start of each vector, so a wrong suffix further in shows as two identical prefixes. The label is either missing or a size that can fit several inputs, and the failing-allocation test does not say which input or which failure mode was active. A failure in these long-text, near-copy, memory and allocation-failure tests should say where the two orders first diverge, what was expected there, and which input was being sorted. What is checked must stay the same.

The tests I am changing compare a whole suffix array with a reference through ASSERT_EQ on two std::vector<std::int32_t> values. As a check this is right, because any wrong entry fails it. The weakness is in what a failure prints. gtest's container printer stops after 32 elements and writes an ellipsis, so for a long text the message holds the first 32 entries of each vector and nothing about the rest.

Take two orders of 100 suffixes that agree up to rank 39 and have two neighbours swapped, so that the sort gives 17 at rank 40 and 52 at rank 41, while the reference has 52 and then 17. Under the present lines the failure prints two lists of 32 numbers that are the same number for number. The reader learns that the vectors differ, but neither where nor how. The first step of any investigation is then to add a search loop and rebuild.

With the new helper, SameOrder, the same pair reports that 2 of 100 ranks differ, the first at 40, and then prints ranks 38 to 42 with the actual and the expected suffix on each line. The count matters as well as the position. Two differing ranks suggest a swapped pair inside a small group, whereas thousands of differing ranks suggest that something went wrong early and spread. Neither conclusion can be drawn from a truncated prefix.

The window needs care at both ends. If the first difference is at rank 0, the start is clamped to 0, and ranks 0 to 2 are printed. If it is at rank 99 of 100, the end is clamped to the size, and ranks 97 to 99 are printed. Sort fills its vector with -7 before calling divsufsort, so an entry that was never written now appears as SA[99] = -7. That points to a missing write rather than a wrong comparison.

Vectors of different sizes have to be handled before the elements are compared, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. SameOrder therefore returns a failure with both sizes first. This also keeps the helper exactly as strict as vector equality: it succeeds only when the sizes match and no element differs.

I prefer a function returning ::testing::AssertionResult to a void helper that contains its own assertions. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on with the next input and could repeat the failure many times. With ASSERT_TRUE around SameOrder, the fatal failure stays in the test body, which stops at the first bad input as it does today. The line number in the report also stays that of the test, and the caller can still stream its own label.

Comparing element by element in a loop of ASSERT_EQ calls would also give a position. However, it would put one assertion on every suffix of a long array, and it would report only a single pair of values without its neighbours or the total. A single pass of std::mismatch, followed by a count on failure only, keeps the passing path as cheap as the vector comparison.

The labels are the other half of the problem. Two of the loops stream only text.size(), and several of their texts are probably built with the same length, since some come from loops over a period or an alphabet. I iterate by index instead and print the index next to the size, which identifies the entry in texts. The near-copy loop already prints its three parameters, but as bare numbers separated by spaces, so I name them. The two comparisons on block after that loop have no label, and they get one each.

The memory test has the same ambiguity in a form that can be read straight from its inputs. The case built from four and the one built from periodic both join two halves of 200000 bytes, so n is 400001 for both. A failing EXPECT_LE that prints 400001 cannot tell them apart, although one holds random text and the other repeats every seven bytes. A small local Case struct with a name replaces the std::pair, and both the order check and the memory bound print that name. The inputs are still built in the same order, so the random sequence is consumed as before.

The allocation-failure test runs five inputs under two knobs, which makes ten combinations, but a wrong return code prints only fail. Suppose the periodic input returned -1 when every allocation from number 3 on fails. Today the message shows -1, -2 and 3, and that 3 could belong to any of the ten. A leak caught by the g_live_bytes check carries no label at all.

Here I use SCOPED_TRACE at the top of the inner loop rather than a label on each check. The trace covers all four checks in the loop body, including the limit of 1000 rounds, and the example above then reads "periodic twice, g_fail_from = 3". Using the knob's own name means that a reader can set that variable to that value and reproduce the round. The separate fail label on the return code becomes redundant, so I drop it. The expected code of -2 stays as documented for divsufsort when working memory cannot be obtained.

The passing path of SameOrder is exercised by each converted comparison, so a helper that wrongly rejected equal orders would show at once. The failing path does not run while the sort is correct, which is why I keep it to bounds that can be checked by reading. No input, bound or expected value changes, and no comparison becomes weaker, so the tests should pass and fail on exactly the same behaviour as before.

@@ -33,6 +33,31 @@
 void CountingDeallocate(void* p, std::size_t size) {
   g_live_bytes -= size;
   std::free(p);
+}
+
+// Whether `sa` is the `expected` order. gtest prints only the start of a
+// long vector, so a failure names the first rank that differs and shows
+// both orders around it.
+::testing::AssertionResult SameOrder(const std::vector<std::int32_t>& sa,
+                                     const std::vector<std::int32_t>& expected) {
+  if (sa.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the order holds " << sa.size() << " suffixes, expected " << expected.size();
+  }
+  const auto differs = std::mismatch(sa.begin(), sa.end(), expected.begin()).first;
+  if (differs == sa.end()) return ::testing::AssertionSuccess();
+  const std::size_t rank = static_cast<std::size_t>(differs - sa.begin());
+  std::size_t wrong = 0;
+  for (std::size_t i = rank; i < sa.size(); ++i) {
+    if (sa[i] != expected[i]) ++wrong;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << sa.size() << " ranks differ, the first at " << rank << ":";
+  const std::size_t end = std::min(rank + 3, sa.size());
+  for (std::size_t i = rank < 2 ? 0 : rank - 2; i < end; ++i) {
+    failure << "\n  SA[" << i << "] = " << sa[i] << ", expected " << expected[i];
+  }
+  return failure;
 }
 
 std::vector<std::int32_t> Sort(const Bytes& a, const Bytes& b) {
@@ -168,7 +193,8 @@
     b = std::move(next);
   }
   texts.emplace_back(b.begin(), b.end());
-  for (const Bytes& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Bytes& text = texts[i];
     const std::size_t half = text.size() / 3;
     Bytes first(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(half));
     Bytes second(text.begin() + static_cast<std::ptrdiff_t>(half), text.end());
@@ -177,7 +203,8 @@
     joined.insert(joined.end(), second.begin(), second.end());
     std::vector<std::int32_t> reference(joined.size());
     ASSERT_EQ(::divsufsort(joined.data(), reference.data(), static_cast<saidx_t>(joined.size())), 0);
-    ASSERT_EQ(Sort(first, second), reference) << text.size();
+    ASSERT_TRUE(SameOrder(Sort(first, second), reference))
+        << "texts[" << i << "], " << text.size() << " bytes";
   }
 }
 
@@ -209,7 +236,7 @@
   for (std::uint8_t v : second) joined.push_back(static_cast<std::uint8_t>(v + 1));
   std::vector<std::int32_t> reference(joined.size());
   ASSERT_EQ(::divsufsort(joined.data(), reference.data(), static_cast<saidx_t>(joined.size())), 0);
-  ASSERT_EQ(Sort(first, second), reference);
+  ASSERT_TRUE(SameOrder(Sort(first, second), reference));
 }
 
 TEST(InducedSuffixSort, EqualsNaiveSortWhenInputsHoldZeroBytes) {
@@ -238,7 +265,8 @@
       for (std::size_t gap : {std::size_t{30}, std::size_t{1000}, std::size_t{1} << 30}) {
         const Bytes old = RandomBytes(rng, size, alphabet);
         const Bytes neu = gap > size ? old : Edited(rng, old, gap, alphabet);
-        ASSERT_EQ(Sort(old, neu), ReferenceSort(old, neu)) << size << " " << alphabet << " " << gap;
+        ASSERT_TRUE(SameOrder(Sort(old, neu), ReferenceSort(old, neu)))
+            << "size " << size << ", alphabet " << alphabet << ", gap " << gap;
       }
     }
   }
@@ -246,9 +274,9 @@
   const Bytes block = RandomBytes(rng, 20000, 255);
   Bytes twice = block;
   twice.insert(twice.end(), block.begin(), block.end());
-  ASSERT_EQ(Sort(block, twice), ReferenceSort(block, twice));
+  ASSERT_TRUE(SameOrder(Sort(block, twice), ReferenceSort(block, twice))) << "three copies";
   const Bytes shifted(block.begin() + 1, block.end());
-  ASSERT_EQ(Sort(block, shifted), ReferenceSort(block, shifted));
+  ASSERT_TRUE(SameOrder(Sort(block, shifted), ReferenceSort(block, shifted))) << "shifted copy";
 }
 
 // Texts whose reduced string fills half of SA (a high symbol between
@@ -279,11 +307,13 @@
     for (std::size_t i = 10000; i < 14000; ++i) text[i] = static_cast<std::uint8_t>(40 + i % period);
     texts.push_back(text);
   }
-  for (const Bytes& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Bytes& text = texts[i];
     const std::size_t half = text.size() / 2;
     const Bytes first(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(half));
     const Bytes second(text.begin() + static_cast<std::ptrdiff_t>(half), text.end());
-    ASSERT_EQ(Sort(first, second), ReferenceSort(first, second)) << text.size();
+    ASSERT_TRUE(SameOrder(Sort(first, second), ReferenceSort(first, second)))
+        << "texts[" << i << "], " << text.size() << " bytes";
   }
 }
 
@@ -309,17 +339,21 @@
   const Bytes four = RandomBytes(rng, 200000, 4);
   Bytes periodic(200000);
   for (std::size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<std::uint8_t>(i % 7);
-  const std::pair<Bytes, Bytes> cases[] = {
-      {random, Edited(rng, random, 1000, 255)},
-      {random, RandomBytes(rng, 200000, 255)},
-      {four, RandomBytes(rng, 200000, 4)},
-      {periodic, periodic},
-  };
-  for (const auto& [a, b] : cases) {
+  struct Case {
+    const char* name;
+    Bytes a, b;
+  };
+  const Case cases[] = {
+      {"random and a near copy", random, Edited(rng, random, 1000, 255)},
+      {"random and unrelated", random, RandomBytes(rng, 200000, 255)},
+      {"four symbols and unrelated", four, RandomBytes(rng, 200000, 4)},
+      {"periodic twice", periodic, periodic},
+  };
+  for (const auto& [name, a, b] : cases) {
     const std::size_t n = a.size() + b.size() + 1;
     g_peak_bytes = 0;
-    ASSERT_EQ(Sort(a, b), ReferenceSort(a, b));
-    EXPECT_LE(g_peak_bytes, n + n / 8 + (64 << 10)) << n;
+    ASSERT_TRUE(SameOrder(Sort(a, b), ReferenceSort(a, b))) << name;
+    EXPECT_LE(g_peak_bytes, n + n / 8 + (64 << 10)) << name << ", " << n << " symbols";
   }
 }
 
@@ -336,17 +370,24 @@
   Bytes periodic(3000);
   for (std::size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<std::uint8_t>(i % 7);
   const Bytes four = RandomBytes(rng, 3000, 4);
-  const std::pair<Bytes, Bytes> cases[] = {
-      {random, Edited(rng, random, 1000, 255)},
-      {random, RandomBytes(rng, 3000, 255)},
-      {alternating, alternating},
-      {periodic, periodic},
-      {four, Edited(rng, four, 100, 4)},
-  };
-  for (const auto& [a, b] : cases) {
+  struct Case {
+    const char* name;
+    Bytes a, b;
+  };
+  const Case cases[] = {
+      {"random and a near copy", random, Edited(rng, random, 1000, 255)},
+      {"random and unrelated", random, RandomBytes(rng, 3000, 255)},
+      {"alternating twice", alternating, alternating},
+      {"periodic twice", periodic, periodic},
+      {"four symbols and a near copy", four, Edited(rng, four, 100, 4)},
+  };
+  for (const auto& [name, a, b] : cases) {
     std::vector<std::int32_t> sa(a.size() + b.size() + 1);
     for (int* knob : {&g_fail_at, &g_fail_from}) {
       for (int fail = 0;; ++fail) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << (knob == &g_fail_at ? ", g_fail_at = " : ", g_fail_from = ")
+                     << fail);
         ASSERT_LT(fail, 1000);
         g_allocations = 0;
         *knob = fail;
@@ -355,10 +396,10 @@
         *knob = -1;
         ASSERT_EQ(g_live_bytes, 0u);
         if (rc == 0) {
-          ASSERT_EQ(sa, ReferenceSort(a, b));
+          ASSERT_TRUE(SameOrder(sa, ReferenceSort(a, b)));
           break;
         }
-        ASSERT_EQ(rc, -2) << fail;
+        ASSERT_EQ(rc, -2);
       }
     }
   }
